The layout table is trusted blindly. A row whose condition asks for both states of a panel compiles and silently never runs. A row that starts from a place which it, or a later row, still assigns in the same panel state works with the previous pass's value. The minimum content width also repeats the file list's share of the window as hand-copied numbers, so it can drift from the table. Such mistakes in the rows should stop the build with a clear message, and the minimum width should follow the table. Today's layout and minimum size must stay as they are.

The layout is data: kRows lists assignments, and the comment above it says that they run in the order in which they stand. That order carries meaning, because BaseValue takes a Places reference and computes some starting values from places that the pass itself may have changed a moment earlier. Nothing ties the order of the rows to those reads. A row moved a few lines up still compiles, and the layout is then wrong in a way that is easy to miss.

The symptom would be subtle. If a row reads a field before the row that assigns it has run, it gets the value left by the previous pass. After one resize the control is a step behind, and a second pass at the same size may put it right. A row that reads the very field it assigns is worse, since each pass then builds on the last result. Neither case produces an error, because every value involved is a perfectly ordinary double.

The second gap is in Applies. It builds a state with exactly one flag for the folder panel and one for the options panel, then requires that every flag in when is present. A condition that names both DirsShown and DirsHidden can therefore never match, whatever the window does. Such a row is dead, and the only trace of it is a control that does not move.

The third gap is in ContentMinimum. It adds kListMinimumWidth to 5850 or 10410, and its comment refers the reader to kRows for the origin of those numbers. They are copies. If somebody changes the offset of the list's width in the table, the minimum keeps the old share, and the scroll bars of the window then appear at the wrong width.

All three can be decided from the table alone, and the table is already constexpr. That makes static_assert the natural tool: the mistake is reported where it is made, before any window opens. A runtime check in LayoutPass would repeat the same work on every resize and would need a way to report failure, which the function does not have. A unit test could cover the same ground, but kRows has internal linkage, so a test sees only the places that come out of a pass and would have to infer the order from them.

To evaluate conditions at compile time I make Applies constexpr. Its body is a single constant and a comparison, so nothing else in it has to change. CanApply then asks whether any of the four combinations of panel states satisfies a condition. It also answers whether two rows can run in the same pass: the union of their conditions is satisfiable exactly when some state satisfies both. That matters for the order check, because a row for the shown folder panel and a row for the hidden one never meet, and their relative order must not be reported as a fault.

The order check needs to know what each Base reads. ReadsFieldOf states that per enumerator and compares it with the control and field that another row assigns. This does repeat knowledge that lives in BaseValue, and I accept that. Having BaseValue work from a list of reads would mean expressing halves, sums and differences as data, which is a lot of machinery for a few formulas. I put a comment on BaseValue that names the counterpart, and I leave the new switch without a default label, so a compiler with switch warnings enabled points at an enumerator that it lacks.

EveryReadIsSettled walks from each row to the end of the table, beginning with the row itself. Starting there covers the self-reading row without a separate rule. An earlier assignment is fine and is not looked at. A read of a field that no row assigns is fine too, since it simply uses the place the control already has. Take a row with Base::StripHeight, which reads the height of lblDirs: placed after the row that assigns this height it passes, while placed before it, with compatible conditions, it makes the function return false and the build stops.

For the minimum width, ListWidthOffset looks up what the table adds to the window's width for lstSort while the options panel shows. Its loop keeps the last matching row, just as the last assignment wins in a pass. ContentMinimum subtracts that offset from kListMinimumWidth. Only the folder panel's state is a parameter, because the minimum is defined with the options panel showing. If no row matched, the function would return 0 and the minimum would shrink to the bare list, so a third assertion requires a negative offset in both folder panel states.

The numbers have to come out the same. With dirsHidden true, the present sum is 5850 + 3000 = 8850 twips, which is 590 pixels at 15 twips each. With dirsHidden false it is 10410 + 3000 = 13410 twips, or 894 pixels. The offsets in the table are the negatives of these shares, so the new subtraction gives 8850 and 13410 again. If the shown-panel offset later became -10710, the present code would still answer 894 pixels, whereas the new code gives 13710 twips, or 914 pixels.

No signature changes. The window code passes its places and DirsHidden to ContentMinimum and hands the result to FitContent, and it goes on doing so. The pass itself evaluates the same conditions and the same bases, so the existing layout tests should hold without adjustment. One limit remains: a control name that is misspelt in a row is not caught here, because ControlTable is an ordinary function and its rows are not available to a constant expression.

The assertions act as their own test, since the file does not compile if the table breaks them. What is still worth pinning in the layout tests is the width from ContentMinimum: 590 pixels with the folder panel hidden and 894 with it shown. Before relying on the checks, I would also move a dependent row by hand once and confirm that the build stops with the intended message.

@@ -5,6 +5,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,8 @@
 
 // The assignments of the pass in the order they run. Widths and heights that would be negative
 // are not assigned: the control keeps its previous value.
+// A row stands after the rows that assign what its base reads, and asks for at most one state of
+// each panel; the build checks both (see the assertions below).
 // clang-format off
 constexpr LayoutRow kRows[] = {
     {"lblDot",        Field::Left,   Base::OuterWidth,            -1480},
@@ -91,6 +95,8 @@
     return r.height;
 }
 
+// The fields read here are stated in ReadsFieldOf too, for the check of the rows' order: keep the
+// two in step.
 double BaseValue(Places& p, const LayoutRow& row, double W, double H) {
     switch (row.base) {
     case Base::OuterWidth:
@@ -115,11 +121,80 @@
     return W - 2 * p["cmdRef"].width;
 }
 
-bool Applies(unsigned when, bool dirsHidden, bool optionsHidden) {
+constexpr bool Applies(unsigned when, bool dirsHidden, bool optionsHidden) {
     const unsigned state =
         (dirsHidden ? DirsHidden : DirsShown) | (optionsHidden ? OptionsHidden : OptionsShown);
     return (when & state) == when;
 }
+
+// Whether some state of the panels satisfies when; none does if it asks for both states of one.
+constexpr bool CanApply(unsigned when) {
+    return Applies(when, false, false) || Applies(when, false, true) ||
+           Applies(when, true, false) || Applies(when, true, true);
+}
+
+// Whether the base of row reads the field that other assigns.
+constexpr bool ReadsFieldOf(const LayoutRow& row, const LayoutRow& other) {
+    const std::string_view control = other.control;
+    const Field field = other.field;
+    switch (row.base) {
+    case Base::OuterWidth:
+    case Base::OuterHeight:
+    case Base::HalfOuterHeight:
+        return false;
+    case Base::HalfHeightBelowEditor:
+        return control == "txtExtension" && field == Field::Height;
+    case Base::BesideOptionsPanel:
+        return (control == "frmOptions" && field == Field::Left) ||
+               (control == "cmdRef" && field == Field::Width);
+    case Base::StripBottom:
+        return control == "lblOptions(0)" && (field == Field::Top || field == Field::Height);
+    case Base::Lists:
+        return control == "lstSort" && field == row.field;
+    case Base::StripHeight:
+        return control == "lblDirs" && field == Field::Height;
+    case Base::TwoButtonsFromRight:
+        break;
+    }
+    return control == "cmdRef" && field == Field::Width;
+}
+
+constexpr bool EveryRowCanApply() {
+    for (const LayoutRow& row : kRows) {
+        if (!CanApply(row.when))
+            return false;
+    }
+    return true;
+}
+
+// Whether no row reads a field that it or a later row of the same pass assigns: it would get the
+// value of the previous pass.
+constexpr bool EveryReadIsSettled() {
+    for (const LayoutRow& row : kRows) {
+        for (const LayoutRow* next = &row; next != std::end(kRows); ++next) {
+            if (ReadsFieldOf(row, *next) && CanApply(row.when | next->when))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What the pass adds to W for the width of lstSort while the options panel shows; the last row
+// that applies counts. 0 if there is none.
+constexpr double ListWidthOffset(bool dirsHidden) {
+    double offset = 0;
+    for (const LayoutRow& row : kRows) {
+        if (std::string_view(row.control) == "lstSort" && row.field == Field::Width &&
+            row.base == Base::OuterWidth && Applies(row.when, dirsHidden, false))
+            offset = row.offset;
+    }
+    return offset;
+}
+
+static_assert(EveryRowCanApply(), "a layout row asks for both states of a panel");
+static_assert(EveryReadIsSettled(), "a layout row reads a field that it or a later row assigns");
+static_assert(ListWidthOffset(false) < 0 && ListWidthOffset(true) < 0,
+              "the layout rows leave the file list without a width of its own");
 
 // Narrower than this, a file list shows too little of a name to be of use.
 constexpr double kListMinimumWidth = 3000;
@@ -150,8 +225,8 @@
 }
 
 QSize ContentMinimum(const Places& p, bool dirsHidden) {
-    // The widths the layout pass takes from the window for all but the list (see kRows).
-    const double width = (dirsHidden ? 5850 : 10410) + kListMinimumWidth;
+    // The offset is negative: what the layout pass takes from the window for all but the list.
+    const double width = kListMinimumWidth - ListWidthOffset(dirsHidden);
     const double height = p["frmOptions"].top + p["cmdBatch"].top + p["cmdBatch"].height;
     return {CeilPixels(width), CeilPixels(height)};
 }
